The fault injection tests cover delete, move and the steps inside a copy. Other operations that a fault can name are not exercised: the whole copy, creating a folder, changing the current folder, setting attributes, reading the write time, making a temporary name and removing a folder. If one of them ignored its fault, tests elsewhere that rely on that refusal would quietly test the wrong path. Please check that each of these, and delete and move too, returns the injected error, leaves the files and folders as they were, and works when called again. Failure counts should also be checked per operation.

Fault injection lets a test make a file operation fail with a chosen Windows code, so that the handling of a refusal runs for real. That only helps if every operation consults the fault it is supposed to consult. An operation that forgets to do so simply succeeds, and a test built on its failure then either breaks for an obscure reason or, worse, passes without having tested anything.

The existing fault test checks near its end that `injectedFailures()` is 3, and its comment explains the figure as one delete and two moves. `FileOperation` has more members than that: `TempFileName`, `SetCurrentDirectory`, `CreateDirectory`, `SetFileAttributes`, `FileTime`, `CopyFile` and `RemoveDirectory` each stand for a whole call. Those are the members I want to pin down here, because this is where the platform file layer is tested directly.

The total of 3 is also weaker than its comment. A counter that booked two deletes and one move would still give 3. `FaultInjection.h` declares an overload of `injectedFailures` that takes an operation, so the comment can become a check: 1 for `DeleteFile` and 2 for `MoveFile`. After `clearInjectedFaults`, which is documented to reset the counts, the total must be 0, so I check that before the final move from `n.txt` to `o.txt`.

Every whole-call operation needs the same sequence: arm a one-shot fault, make the call, compare the result with the injected code, and look at the counts. I put this in one helper, `expectRefusedOnce`, which takes the operation, the error, the path and the call itself. It clears earlier faults first, so a test can use it several times and still expect a count of exactly 1, both for the operation and in total. The total matters because it shows that no second operation was charged for the same call.

The helper is a template over the call, because the functions have different signatures: `createDirectory` takes one path, `copyFile` takes two, and `getTempFileName` has an output parameter. Each test passes a small lambda. A `std::function` parameter would also work, but it would need another include and gains nothing here. Since a failure inside the helper is reported at the helper's own line, the helper adds the injected error as a trace, and the tests that loop also trace the path.

One single table covering all operations would be the obvious alternative. I prefer a test beside each group, because what has to stay untouched differs: content for a copy, a mode for attributes, the process's current folder for `setCurrentDirectory`. A table could compare return codes easily, but those state checks would turn into special cases. The state checks matter most, because an operation that does its work and then reports the injected error would satisfy a check on the code alone.

`CopyFile` is documented as the whole copy, refused before it touches anything, in contrast to `CopyStep`, which fails midway. The new copy test therefore expects `old.bin` to keep "old content", the source to keep its bytes, and `dst` to hold only `old.bin`. It runs once with the fault on the source path and once with it on the destination path, because the header says that a fault matches every path the call names. The move test does the same with `a.txt` and `b.txt`.

As an example, suppose `createDirectory` did not consult its fault. The checks around the failure counts would not notice, as they concern deletes and moves. With the new folder test, `DISK_FULL` is injected, so the call must return 112. An implementation that ignores the fault returns 0 and creates `new`, so the comparison of the code fails, the count is 0 instead of 1, and the folder is no longer empty.

For attributes, the file starts at mode 0664 and the request is to make it read-only. Under the injected `WRITE_PROTECT`, the result must be 19 and the mode must still be 0664. Repeating the request must return 0 and give 0444, because setting read-only takes away every write permission. I use 0664 rather than a mode without group write so that any partial change of the write bits would show.

The injected codes are chosen so that a scratch folder would not produce them by itself. `SHARING_VIOLATION`, `LOCK_VIOLATION`, `DISK_FULL` and `WRITE_PROTECT` are not what these simple calls should meet in a fresh temporary folder, whereas `ACCESS_DENIED` or `FILE_NOT_FOUND` could come from a genuine mistake in the test. A matching result then points to the fault and not to an accident.

The current folder belongs to the whole process, so that test needs some care. It reads the folder first, checks after the refusal that it still reads back the same, then changes into the new folder and finally returns to the saved one. The checks on the change and on the return use `EXPECT_EQ`, so a failed change does not skip the return. Without the return, later tests could run from a folder that `TempDir` has already deleted.

`getTempFileName` is the one case where I arm the fault with an empty path, which matches any path. The call names a folder and a prefix, and the created name does not exist beforehand, so I do not want the test to depend on which of these the implementation passes to the fault check. The outcome to pin down is that the folder stays empty after the refusal and holds exactly one file after the second call. I make no claim about the output parameter here, and I make none for the write time of a refused `getLastWriteTime` either.

The opposite mistake is a fault that reaches too far. One more test arms a persistent `DeleteFile` fault on `a.txt` and then reads its write time, sets its attributes and copies it to `b.txt`. All three calls must return 0, and the failure count must still be 0. Only then does `deleteFile` run, which must give `LOCK_VIOLATION` and raise the count for that operation to 1.

Each new test that injects faults holds a `FaultScope`, or runs in the copy fixture, which already holds one as well. This matters because a one-shot fault that the operation ignores stays armed, and it would otherwise leak into the next test. No existing expectation is loosened, and nothing outside the tests has to change. I expect all of this to pass as the program stands, since each expectation comes from the documented behaviour of the file layer and of the fault injection.

@@ -51,6 +51,19 @@
     for (size_t at = 0; at < size; ++at)
         text[at] = static_cast<char>(seed + at * 7 % 251);
     return text;
+}
+
+// Arms a fault for the first call of operation that names path (empty matches any path), and
+// checks that call gives exactly the injected error and is counted once, under that operation.
+// The fault is spent afterwards, so the same call made again goes ahead.
+template <typename Call>
+void expectRefusedOnce(FileOperation operation, int error, const CStdStr& path, const Call& call) {
+    SCOPED_TRACE("injected error " + std::to_string(error));
+    platform::clearInjectedFaults();
+    platform::injectFault({operation, error, path, 1, false});
+    EXPECT_EQ(call(), error);
+    EXPECT_EQ(platform::injectedFailures(operation), 1);
+    EXPECT_EQ(platform::injectedFailures(), 1);
 }
 
 class CopyFileTest : public ::testing::Test {
@@ -308,6 +321,21 @@
     EXPECT_EQ(entriesOf(m_dir.file("open")), std::set<std::string>{"x.bin"});
 }
 
+// A fault on the whole copy, unlike one on a step of it, refuses before anything is touched.
+TEST_F(CopyFileTest, InjectedRefusalOfTheWholeCopyTouchesNothing) {
+    // The fault matches by either path the call names.
+    for (const CStdStr& named : {source(), destination()}) {
+        SCOPED_TRACE(named.c_str());
+        expectRefusedOnce(FileOperation::CopyFile, winerr::SHARING_VIOLATION, named,
+                          [&] { return platform::copyFile(source(), destination()); });
+        EXPECT_EQ(destinationContent(), "old content");
+        EXPECT_EQ(readFile(m_dir.file("src/new.bin")), bytes(300000, 'n'));
+        EXPECT_EQ(entriesOf(m_dir.file("dst")), std::set<std::string>{"old.bin"});
+    }
+    EXPECT_EQ(platform::copyFile(source(), destination()), 0);
+    EXPECT_EQ(destinationContent(), bytes(300000, 'n'));
+}
+
 TEST(MoveFileTest, RenamesButNeverReplaces) {
     TempDir dir;
     writeFile(dir.file("a.txt"), "a");
@@ -345,6 +373,23 @@
     EXPECT_EQ(readFile("/dev/shm/kendry-move-test.txt"), "across");
     EXPECT_FALSE(testing_support::fileExists(dir.file("a.txt")));
     fs::remove("/dev/shm/kendry-move-test.txt");
+}
+
+TEST(MoveFileTest, InjectedRefusalLeavesTheFileUnderItsOldName) {
+    TempDir dir;
+    platform::FaultScope faults;
+    writeFile(dir.file("a.txt"), "a");
+    const CStdStr source = dir.enginePath("a.txt");
+    const CStdStr target = dir.enginePath("b.txt");
+    for (const CStdStr& named : {source, target}) {
+        SCOPED_TRACE(named.c_str());
+        expectRefusedOnce(FileOperation::MoveFile, winerr::SHARING_VIOLATION, named,
+                          [&] { return platform::moveFile(source, target); });
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(readFile(dir.file("a.txt")), "a");
+    }
+    EXPECT_EQ(platform::moveFile(source, target), 0);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"b.txt"});
 }
 
 TEST(DeleteTest, FilesAndFoldersAsWindowsDeletesThem) {
@@ -382,6 +427,33 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"full", "readonly.txt", "target.txt"}));
 }
 
+TEST(DeleteTest, InjectedRefusalRemovesNothing) {
+    TempDir dir;
+    platform::FaultScope faults;
+    writeFile(dir.file("plain.txt"), "p");
+    fs::create_directory(dir.file("empty"));
+    const struct {
+        FileOperation operation;
+        int (*remove)(const CStdStr&);
+        const char* path;
+    } cases[] = {
+        {FileOperation::DeleteFile, platform::deleteFile, "plain.txt"},
+        {FileOperation::RemoveDirectory, platform::removeDirectory, "empty"},
+    };
+    std::set<std::string> expected = {"empty", "plain.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CStdStr path = dir.enginePath(c.path);
+        expectRefusedOnce(c.operation, winerr::SHARING_VIOLATION, path,
+                          [&] { return c.remove(path); });
+        EXPECT_EQ(entriesOf(dir.path()), expected);
+        // Without the fault the same call removes the entry.
+        EXPECT_EQ(c.remove(path), 0);
+        expected.erase(c.path);
+        EXPECT_EQ(entriesOf(dir.path()), expected);
+    }
+}
+
 TEST(AttributesTest, ReadOnlyFollowsTheOwnersWritePermission) {
     TempDir dir;
     writeFile(dir.file("file.txt"), "f");
@@ -425,6 +497,27 @@
     EXPECT_EQ(platform::getLastWriteTime(dir.enginePath("missing"), when), winerr::FILE_NOT_FOUND);
 }
 
+TEST(AttributesTest, InjectedRefusalsKeepThePermissions) {
+    TempDir dir;
+    platform::FaultScope faults;
+    writeFile(dir.file("file.txt"), "f");
+    ::chmod(dir.file("file.txt").c_str(), 0664);
+    const CStdStr path = dir.enginePath("file.txt");
+    const auto makeReadOnly = [&] {
+        return platform::setFileAttributes(path, platform::kAttributeReadOnly);
+    };
+    expectRefusedOnce(FileOperation::SetFileAttributes, winerr::WRITE_PROTECT, path, makeReadOnly);
+    EXPECT_EQ(modeOf(dir.file("file.txt")), 0664u);
+    EXPECT_EQ(makeReadOnly(), 0);
+    EXPECT_EQ(modeOf(dir.file("file.txt")), 0444u);
+
+    std::uint64_t when = 0;
+    expectRefusedOnce(FileOperation::FileTime, winerr::LOCK_VIOLATION, path,
+                      [&] { return platform::getLastWriteTime(path, when); });
+    EXPECT_EQ(platform::getLastWriteTime(path, when), 0);
+    EXPECT_GT(when, 0u);
+}
+
 TEST(FoldersTest, CurrentFolderAndCreationReportWindowsCodes) {
     TempDir dir;
     writeFile(dir.file("file.txt"), "f");
@@ -449,6 +542,27 @@
     ASSERT_EQ(platform::getCurrentDirectory(now), 0);
     EXPECT_EQ(now, dir.enginePath("new"));
     ASSERT_EQ(platform::setCurrentDirectory(before), 0);
+}
+
+TEST(FoldersTest, InjectedRefusalsCreateNothingAndKeepTheCurrentFolder) {
+    TempDir dir;
+    platform::FaultScope faults;
+    CStdStr before;
+    ASSERT_EQ(platform::getCurrentDirectory(before), 0);
+    const CStdStr path = dir.enginePath("new");
+    expectRefusedOnce(FileOperation::CreateDirectory, winerr::DISK_FULL, path,
+                      [&] { return platform::createDirectory(path); });
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    ASSERT_EQ(platform::createDirectory(path), 0);
+
+    expectRefusedOnce(FileOperation::SetCurrentDirectory, winerr::SHARING_VIOLATION, path,
+                      [&] { return platform::setCurrentDirectory(path); });
+    CStdStr now;
+    EXPECT_EQ(platform::getCurrentDirectory(now), 0);
+    EXPECT_EQ(now, before);
+    // The saved folder is restored even when the change fails.
+    EXPECT_EQ(platform::setCurrentDirectory(path), 0);
+    EXPECT_EQ(platform::setCurrentDirectory(before), 0);
 }
 
 TEST(TempFileNameTest, CreatesNewEmptyFilesUnderFreshNames) {
@@ -474,6 +588,17 @@
               winerr::PATH_NOT_FOUND);
     // On failure the out parameter stays empty.
     EXPECT_TRUE(created.empty());
+}
+
+TEST(TempFileNameTest, InjectedRefusalCreatesNoFile) {
+    TempDir dir;
+    platform::FaultScope faults;
+    CStdStr created;
+    const auto create = [&] { return platform::getTempFileName(dir.enginePath(), "tmp", created); };
+    expectRefusedOnce(FileOperation::TempFileName, winerr::DISK_FULL, CStdStr(), create);
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
 }
 
 TEST(RestartTest, NothingMovesAtRestartAndShortNamesAreThePaths) {
@@ -606,9 +731,28 @@
               winerr::SHARING_VIOLATION);
     // Three failures: one delete and two moves.
     EXPECT_EQ(platform::injectedFailures(), 3);
+    EXPECT_EQ(platform::injectedFailures(FileOperation::DeleteFile), 1);
+    EXPECT_EQ(platform::injectedFailures(FileOperation::MoveFile), 2);
 
     platform::clearInjectedFaults();
+    EXPECT_EQ(platform::injectedFailures(), 0);
     EXPECT_EQ(platform::moveFile(dir.enginePath("n.txt"), dir.enginePath("o.txt")), 0);
 }
 
+TEST(FaultInjectionTest, FaultOnOneOperationLeavesTheOthersAlone) {
+    TempDir dir;
+    platform::FaultScope faults;
+    writeFile(dir.file("a.txt"), "x");
+    const CStdStr path = dir.enginePath("a.txt");
+    // The fault stays armed for a.txt, but only deleteFile may meet it.
+    platform::injectFault({FileOperation::DeleteFile, winerr::LOCK_VIOLATION, path, 1, true});
+    std::uint64_t when = 0;
+    EXPECT_EQ(platform::getLastWriteTime(path, when), 0);
+    EXPECT_EQ(platform::setFileAttributes(path, platform::kAttributeNormal), 0);
+    EXPECT_EQ(platform::copyFile(path, dir.enginePath("b.txt")), 0);
+    EXPECT_EQ(platform::injectedFailures(), 0);
+    EXPECT_EQ(platform::deleteFile(path), winerr::LOCK_VIOLATION);
+    EXPECT_EQ(platform::injectedFailures(FileOperation::DeleteFile), 1);
+}
+
 } // namespace
